Ids from `newUuidV7` sort by time only when their milliseconds differ. Two ids made for the same millisecond have purely random bits after the time, so the later one sorts first about half the time. The seeder makes its ids from one fixed time, so their order says nothing about the order of creation.

Ids requested one after another for the same millisecond should sort in the order they were made, also when the calls come from different threads. The given millisecond must stay in front, and the ids must remain valid, lower-case version 7 UUIDs that cannot be predicted in full.

`newUuidV7` takes 16 random bytes, writes the low 48 bits of the time over the first six, then sets the version in byte 6 and the variant in byte 8. The rest stays as `randomBytes` delivered it. The comment on the time bytes promises order only for ids from different milliseconds, and that is exactly what the code gives. Within one millisecond nothing links an id to the one before it.

This matters because callers do share a millisecond. The seeder binds a single `nowMs` and calls `newUuidV7(nowMs)` for each new id, so those ids have the same first 48 bits. The ledger store also passes a `nowMs` for its notices, and several of those can probably fall within one millisecond. Any listing that uses the id to break a tie then comes out in random order.

Take 1700000000000 as the input, which gives the prefix `018bcfe5-6800`. Today, if bytes 6 and 7 of the first id are drawn as 0xC3 and 0x10, its third group is `7310`. If the second call draws 0x41 and 0x02, its third group is `7102`, so the second id sorts before the first. With a counter that starts at 0x123456, the first id continues with `7048-b456` and the second with `7048-b457`. The order is then settled before the random tail is compared.

So I want a counter directly after the time. Version 7 leaves 12 free bits beside the version and 62 after the variant. Twelve bits alone allow only 4096 values, which a seeding run with one fixed time could use up. I therefore take the 12 bits and the next 14, which makes 26 and ends neatly at byte 9. Bytes 10 to 15 keep 48 fresh random bits in each id, so knowing one id does not give away the next.

The other obvious way is to keep the previous tail and add a small random step to it. That also sorts, but the unpredictability of the next id then depends entirely on the size of the step, and a larger step exhausts the range sooner. It also needs arithmetic on a 74-bit number that is split by the variant bits. A 32-bit counter with three shifts is easier to check.

The counter starts at a random value when the millisecond differs from that of the previous call. Two processes that make an id in the same millisecond therefore still differ in more than the tail. I draw the start from the lower half of the range, below 33554432, so more than 33 million ids fit before the counter reaches its end. If it does get there, it takes a new random start for the same millisecond. The order breaks at that point, but the alternative is to move the time forward, and then the id would no longer carry the time the caller passed.

The counter needs memory between calls: the last millisecond and the last value. Both sit behind a mutex, because sessions and other callers probably run on several threads. A `thread_local` counter would avoid the lock, but two threads in the same millisecond would then have unrelated counters and their ids would not sort together. The lock covers only a comparison and an increment, or one random draw, so its cost should be small. An empty `std::optional` for the last millisecond makes the very first call start afresh, even for time 0.

Only the latest millisecond is remembered. If a call for another time comes between two calls for the same one, the counter starts afresh, and those two ids have no guaranteed order. Keeping a counter for every millisecond seen would need a table with no natural end, so I state the promise for consecutive calls only. The comment above the function says it that way.

Two comments inside the function call the low bits of bytes 6 and 8 random, and the comment at the top of the file says that libsodium's set-up is the only state. None of this holds afterwards, so these comments have to change with the code. The header describes the id as milliseconds followed by random bits. That still fits loosely, since the counter starts at random, and the definition gives the exact split. The signature stays as it is, and no caller has to change.

A test should make some 20000 ids for one fixed time and check that each is greater than the one before. That many steps carry the counter across byte 9 and also across the variant bits: 0x3FFF gives `7000-bfff`, and 0x4000 gives `7001-8000`. It should also check that the first 13 characters stay the same, that the version character is 7, and that the variant character is 8, 9, a or b. A second case can make ids from several threads for one time and check that no two are equal.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL digests and libsodium randomness in functions on strings, and adds unpadded
  * base64url and time-ordered UUIDs. Strings serve as byte buffers here: random bytes and HMAC
  * results are raw and may contain zeros, while the hash and the encoders return printable text.
- * The functions keep no state apart from libsodium's one-time set-up, which those that use the
- * library trigger themselves.
+ * The functions keep no state apart from two things: libsodium's one-time set-up, which those that
+ * use the library trigger themselves, and the millisecond and counter of the latest UUID, which a
+ * mutex guards.
  */
 #include "backend/core/crypto.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace zelvora::backend {
 
@@ -39,6 +41,31 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The counter of a UUID takes the 12 bits beside the version and the first 14 after the variant.
+constexpr std::uint32_t kUuidCounterLimit = 1U << 26;
+
+// One more than the last counter if the previous call was for the same millisecond, otherwise a
+// random start. Only the latest millisecond is remembered.
+std::uint32_t nextUuidCounter(std::uint64_t ms) {
+  static std::mutex mutex;
+  static std::optional<std::uint64_t> lastMs;
+  static std::uint32_t counter = 0;
+
+  // One counter serves all threads, so that their ids sort together too.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (lastMs == ms && counter + 1 < kUuidCounterLimit) {
+    ++counter;
+  } else {
+    ensureSodium();
+    // Starting in the lower half leaves room for more than 33 million ids in one millisecond.
+    // Should they run out, the counter starts again: the order breaks there, but the id keeps the
+    // time it was asked for.
+    counter = randombytes_uniform(kUuidCounterLimit / 2);
+    lastMs = ms;
+  }
+  return counter;
 }
 
 }  // namespace
@@ -144,16 +171,23 @@
   return out;
 }
 
+// Ids made one after another for the same millisecond sort in the order they were made: a counter
+// of 26 bits follows the time, and the last 48 bits are random in each id.
 std::string newUuidV7(std::int64_t unixMillis) {
   auto bytes = randomBytes(16);
   const auto ms = static_cast<std::uint64_t>(unixMillis);
   // The low 48 bits of the time go in front, highest byte first, so ids from different
   // milliseconds sort by time.
   for (int i = 0; i < 6; ++i) bytes[i] = static_cast<char>((ms >> (40 - 8 * i)) & 0xFF);
-  // The upper half of this byte is the version, 7; the lower half stays random.
-  bytes[6] = static_cast<char>(0x70 | (static_cast<unsigned char>(bytes[6]) & 0x0F));
-  // The top two bits are set to 10, the variant of standard UUIDs, leaving six random ones.
-  bytes[8] = static_cast<char>(0x80 | (static_cast<unsigned char>(bytes[8]) & 0x3F));
+  // The counter also goes highest bits first, around the version and the variant, so that the text
+  // sorts by it.
+  const std::uint32_t counter = nextUuidCounter(ms);
+  // The upper half of this byte is the version, 7; the lower half is the top of the counter.
+  bytes[6] = static_cast<char>(0x70 | ((counter >> 22) & 0x0F));
+  bytes[7] = static_cast<char>((counter >> 14) & 0xFF);
+  // The top two bits are set to 10, the variant of standard UUIDs, leaving six for the counter.
+  bytes[8] = static_cast<char>(0x80 | ((counter >> 8) & 0x3F));
+  bytes[9] = static_cast<char>(counter & 0xFF);
   // 36 characters of text and the closing zero that snprintf writes.
   std::array<char, 37> text{};
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
